The streaming path of the 32f transposition tile repeats itself. The size of a cut-off part is spelled out as a comparison for the rows and again for the columns, the source address is computed separately for the prefetch and for the move, and the row writer has two identical element loops. State each of these once, so that they cannot drift apart. Results and store order must stay the same.

In owniTranspose_32s_NT, a block of the source is prefetched, turned into buffer and then streamed row by row. The block's origin is worked out twice: the prefetch uses src + (row + r) * srcStep + (column + columnsAtATime) * E, and turnRows gets src + row * srcStep + column * E. These must agree, because the prefetch is meant to fetch exactly the cache line to the right of the one being moved. Nothing in the code ties them together, and a mistake in the prefetch would not show in any result. The two conditional expressions for high and wide also have the same shape and write their difference twice each. In streamRow, the loop before the vectors and the loop after them do the same work through the lambda single.

I build one EvenRows<const char> for the block and use it for both purposes. Its call operator returns origin + row * step, so source(r) + columnsAtATime * E is the same address as today. The test for a further line does not depend on r, so it moves out of the loop condition into an if around the loop. For the sizes I add a small helper, fewerOf, in the unnamed namespace. std::min would also do, but it needs another header for a single comparison. I also considered wrapping both block loops in a function that takes a body, but nested lambdas would be harder to read than the loops.

In streamRow the lambda takes a range and contains the loop. The lead is limited to n once, with the same helper, and then serves as the end of the first range and the start of runVectors. Take n = 10 and a dst that lies two elements before an alignment boundary, with vectors of four floats. Today e runs to 2, runVectors writes elements 2 to 9 and returns 10, and the last loop does nothing. With the new code lead is 2 and the rest is identical. With n = 1 and the same dst, the present loop stops at e = 1; the new lead is 1, runVectors returns 1, and the second range is empty.

One difference needs care. If elementsToAlignment gave a negative count, the present loop would leave e at 0, whereas the new code would pass a negative start to runVectors. Other callers treat a negative count as a destination that cannot be aligned by whole elements. The comment on streamRow requires dst to be a multiple of four, so this should not arise, but I still have to check that the caller guarantees it for each row.

For the blocks, suppose columnsAtATime is 16 and width is 40. The columns start at 0, 16 and 32, wide is 16, 16 and 8, and the prefetch happens for the first two only, both before and after. A test should compare the result with a plain transposition for row counts below, at and just above rowsAtATime, for widths that are no multiple of columnsAtATime, and for destinations at different element offsets from a vector boundary.

@@ -6,17 +6,20 @@
 namespace zelm {
 namespace {
 
+ZELM_INLINE int64_t fewerOf(int64_t a, int64_t b) {
+  return a < b ? a : b;
+}
+
 // n floats from a buffer past the caches to dst, a multiple of four, singly up to where vectors are aligned.
 void streamRow(char* dst, const char* buffer, int64_t n) {
   constexpr int64_t E = sizeof(float);
-  const auto single = [&](int64_t e) { streamElement(dst + e * E, loadElement<int32_t>(buffer + e * E)); };
-  const int64_t lead = elementsToAlignment<float>(dst);
-  int64_t e = 0;
-  for (; e < n && e < lead; ++e)
-    single(e);
-  e = runVectors<float, true>(Unchanged{}, dst, e, n, Elements<float>{buffer});
-  for (; e < n; ++e)
-    single(e);
+  const auto singly = [&](int64_t e, int64_t end) {
+    for (; e < end; ++e)
+      streamElement(dst + e * E, loadElement<int32_t>(buffer + e * E));
+  };
+  const int64_t lead = fewerOf(elementsToAlignment<float>(dst), n);
+  singly(0, lead);
+  singly(runVectors<float, true>(Unchanged{}, dst, lead, n, Elements<float>{buffer}), n);
 }
 
 } // namespace
@@ -39,14 +42,16 @@
   constexpr int64_t pitch = rowsAtATime * E + 64;
   alignas(64) char buffer[columnsAtATime * pitch];
   for (int64_t row = 0; row < rows; row += rowsAtATime) {
-    const int64_t high = rows - row < rowsAtATime ? rows - row : rowsAtATime;
+    const int64_t high = fewerOf(rows - row, rowsAtATime);
     for (int64_t column = 0; column < width; column += columnsAtATime) {
-      const int64_t wide = width - column < columnsAtATime ? width - column : columnsAtATime;
+      const int64_t wide = fewerOf(width - column, columnsAtATime);
+      const EvenRows<const char> source{src + row * srcStep + column * E, srcStep};
       // While a line of each row is moved, the next one is fetched.
-      for (int64_t r = 0; r < high && column + columnsAtATime < width; ++r)
-        __builtin_prefetch(src + (row + r) * srcStep + (column + columnsAtATime) * E);
-      turnRows<float>(EvenRows<const char>{src + row * srcStep + column * E, srcStep}, EvenRows<char>{buffer, pitch},
-                      high, wide);
+      if (column + columnsAtATime < width) {
+        for (int64_t r = 0; r < high; ++r)
+          __builtin_prefetch(source(r) + columnsAtATime * E);
+      }
+      turnRows<float>(source, EvenRows<char>{buffer, pitch}, high, wide);
       for (int64_t c = 0; c < wide; ++c)
         streamRow(dst + (column + c) * dstStep + row * E, buffer + c * pitch, high);
     }
